The return stack in the register view is one long line, so nested calls widen the panel's minimum width and push at whatever sits beside it. A deep stack should fit the width the panel already has, with the stack text itself unchanged and its name beside the first line.

The constructor makes `stack_` with `ValueLabel`, and nothing around it turns on word wrap. A `QLabel` without word wrap reports the full width of its text as its minimum width, so every additional return address raises the minimum that the label asks of the columns it spans. The snapshot holds up to 16 addresses of one byte each. If all of them have three digits and are joined by a comma and a space, the text has 78 characters, and the panel cannot be narrower than that line. The width also jumps as the program calls and returns.

Word wrap addresses the cause, because the label's minimum width then comes from its longest unbreakable piece, such as "255,", rather than from the whole text. The separator contains a space, so a line ends between two addresses and never inside one. Eliding the text or capping the number of addresses would also limit the width, but `stackText()` returns `stack_->text()`, so either would change what callers read, and it would hide return addresses from the learner. Inserting newlines into the text has the same drawback and would have to guess the width.

With several lines, the vertical alignment matters too. The "Stack" name is centred in its row by default, so it would sit beside the middle of a tall value. I align the name to the top of its cell and the value's text to the top of the label, so that they still start together if the row gets spare height. A small helper built on `ValueLabel` holds the wrapping settings and leaves the other value labels as they are.

For a `stackDepth` of 0 the label shows "empty" on one line both before and after. For the 78-character stack, the present label demands one line of that length, while the new one breaks it to the available width and takes more height instead. The surrounding layout has to grant that height, which is probably so but should be checked in the real window. A test should refresh with 16 three-digit addresses, check that `stackText()` still returns all of them in order, and check that the stack label's minimum width is well below the width of the full line.

@@ -18,6 +18,17 @@
     label->setObjectName(objectName);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A value label for text that can grow long. Without word wrap a label's minimum width is that of
+// its whole text, which would widen the panel. The stack's addresses are separated by ", ", so
+// the lines break between addresses and the text itself stays as it was set.
+QLabel* WrappingLabel(const QString& objectName, QWidget* parent) {
+    auto* label = ValueLabel(objectName, parent);
+    label->setWordWrap(true);
+    // The first line stays at the top when the row is higher than the text.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
@@ -70,8 +81,9 @@
         registers_[i] = ValueLabel(QStringLiteral("register") + kRegisterNames[i], this);
         grid->addWidget(registers_[i], row, column + 1);
     }
-    grid->addWidget(new QLabel(QStringLiteral("Stack"), this), 2, 0);
-    stack_ = ValueLabel(QStringLiteral("returnStack"), this);
+    // A deep stack can take several lines; its name stays beside the first of them.
+    grid->addWidget(new QLabel(QStringLiteral("Stack"), this), 2, 0, Qt::AlignTop);
+    stack_ = WrappingLabel(QStringLiteral("returnStack"), this);
     stack_->setToolTip(QStringLiteral("Return addresses, the next one first"));
     grid->addWidget(stack_, 2, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("State"), this), 3, 0);
